The gesture event tests check most rules on one gesture type each. The name's position is checked on a tap, the segment listing on a pinch and the copy on a rotation. A mistake confined to another type could therefore go unnoticed. The table of recorded entries also lacks the swipes right and up, a swipe whose direction is not set, and the edges top, left and bottom. Please cover these values, and check naming, recording, segment listing, archiving and copying for every gesture type in the table. A failure should show which case it came from.

The table in `EntriesByType` is the best description of gesture types in these tests. Each row gives a type, a setter for the fields that matter, the keys expected after the common ones, and some values. But `Case` and the `cases` vector are local to that one test, so no other test can use them. The other tests pick a type by hand and say nothing about the rest.

The name test shows the consequence. It builds a `TAP`, sets `name`, and checks that index 1 of the key list is "name". A tap has no keys of its own after the common ones, so it is the least demanding type for this rule. If naming a rotation disturbed its last entries, this test would still pass.

The segment test has the same limit. It adds one `PINCH` and reads back a single list element. It cannot show that a segment lists the other types, or that several gestures come out in the order in which they were added. The archive test starts from a `SWIPE`, and the last line of the copy test looks at the "rotation" entry only.

The table itself also has gaps. Its swipe rows set the direction to 2, 8 and 3, which leaves out 1 and 4. The header documents the direction bits as 1 right, 2 left, 4 up and 8 down, and the edge bits as 1 top, 2 left, 4 bottom and 8 right. Among the single-edge pans, the table has only 8. A wrong mapping of one of the missing bits would not show up in the table.

A swipe whose direction nobody set deserves its own row. The header starts `direction` with all bits set, until a swipe says otherwise. That is no single direction, just as 3 is not, so I expect no "direction" key. A row with a null setter expresses this exactly, because the event then keeps its initial value.

I turn the table into a function, `gestureCases()`, which returns the rows, and I move the struct to namespace scope as `GestureCase`. The existing rows stay as they are, and the new ones follow the same pattern. A second function, `eventFor()`, builds the event for a row, so that all the tests prepare it identically. The setter may still be null, so `eventFor()` keeps the check for that.

The obvious alternative is a parameterized suite with `TEST_P`. It would report each row as a separate test, but it needs a second fixture and an instantiation. It also does not suit the segment test, which wants all the rows in one segment. The present code already loops with `SCOPED_TRACE`, and I keep that style.

The trace text has to change, though. Today it is the type followed by the number of extra keys. The swipe with direction 2 and the swipe with direction 8 both give "SWIPE 1", so a failure does not say which one it came from. More swipe and edge rows would make this worse. The new `traceOf()` prints the type, direction, edge and velocity. Direction 2 then gives "SWIPE direction 2 edge 0 velocity 0.000000", and direction 8 gives the same text with an 8. The two pan rows, with velocities 4.5 and 123.9, also become distinct.

For the name, I take the key list of the unnamed event, insert "name" at index 1, and compare the whole list with that of the named event. For the pinch row, the unnamed list has the seven common keys, then "scale" and "velocity". The expected list therefore has ten keys, with "name" directly after "gesture_id". The present lines never build a named pinch. The new comparison still includes the old check of index 1, and it also fixes the place of everything after it.

For the recording dictionary, I compare each gesture entry with the top-level value under the same key. I also require the size to be the number of entries plus three, for "time", "id" and "props". This catches an extra key as well as a missing one. The event gets one property of its own, and I check that it sits under "props". I do not compare the order of the gesture entries there, because order is checked on `gesturePropsDictionary()` itself.

The segment test needs the same segment as the existing one, so its construction moves into the fixture together with the comment about the one-second start. The new test adds one event per row, beginning at 3500 ms and advancing by 500 ms. The first element must then have the time 2500 and the second 3000. These steps are whole or half seconds, so they stay exact even if the conversion goes through floating-point seconds. The times also reveal a wrong order, which the identifiers cannot do, because `gesture()` gives every event the same one.

For the archive, I compare the entries of the restored event with those of the original. Numbers come back in single precision, so the choice of values matters. The fractions in the table are exact in binary, except for the velocity 123.9. The comment beside the pan rows says that this one is recorded as the integer 123. Whether the archive stores 123 or the single-precision form of 123.9, the recorded number should again be 123. The exact precision of the fields remains the job of the existing archive test.

For the copy, I compare entries in the same way, and then clear the copy's `touches` and compare the original with its earlier entries. This pins down that a copy can be changed without affecting its source. Both comparisons go through `expectSameEntries()`, which checks the key order first and then each value, and names the key when a value differs.

The main risk is that some expectations rest on documented behaviour that no test has exercised for those types. The strings "top" and "bottom" follow from the header's bit list and from the "left" and "right" that the tests already expect, but running the suite still has to confirm them. The same holds for the archive of the pinch and rotation rows, which probably stores the same numbers that those types record. The event class itself needs no change for this work.

@@ -4,7 +4,8 @@
  * involved; gesture() fills an event by hand and each test changes the fields it is about. The
  * sink supplies the time a new event is stamped with, so tests that check times set sink->now
  * before they create one. The same sink collects what is tracked and holds the mask that filters
- * it.
+ * it. gestureCases() lists the gesture types with the fields and entries that set them apart; a
+ * rule that holds for every type is tested by running over that table.
  */
 #include "src/events/gestures/VTModelGestureEvent.h"
 
@@ -41,7 +42,24 @@
   return e;
 }
 
-class GestureEventTest : public SessionTest {};
+// Compares the keys with their order first, then each value under its own key, so that a failure
+// names the entry that differs.
+void expectSameEntries(const phone::Dictionary& actual, const phone::Dictionary& expected) {
+  EXPECT_EQ(keysOf(actual), keysOf(expected));
+  for (const auto& [k, v] : expected) EXPECT_EQ(actual.get(k), v) << k.string();
+}
+
+class GestureEventTest : public SessionTest {
+ protected:
+  // The media time 1000/1000 puts the start of the segment at one second, so an event stamped 3500
+  // ms is listed at 3500 - 1000 = 2500.
+  static VTRecordingSegmentRef segmentFromOneSecond() {
+    auto settings = std::make_shared<VTModelSessionSettings>();
+    settings->setRecordingOk(true);
+    return VTRecordingSegment::initWithSessionSettings(settings, phone::MediaTime::make(1000, 1000),
+                                                       phone::Clock::shared().now(), 2);
+  }
+};
 
 TEST_F(GestureEventTest, CreationDefaults) {
   sink->now = 4321;
@@ -55,16 +73,17 @@
   EXPECT_EQ(static_cast<std::uint64_t>(VTEventTypeGesture), 64u);
 }
 
-TEST_F(GestureEventTest, EntriesByType) {
-  // A case without a setter has no entries of its own. The tail lists all the extra keys in order,
-  // while values need only name those worth checking.
-  struct Case {
-    std::string type;
-    std::function<void(VTModelGestureEvent&)> set;
-    std::vector<std::string> tail;  // keys after the common ones
-    std::vector<std::pair<std::string, Value>> values;
-  };
-  std::vector<Case> cases = {
+// A case without a setter has no entries of its own. The tail lists all the extra keys in order,
+// while values need only name those worth checking.
+struct GestureCase {
+  std::string type;
+  std::function<void(VTModelGestureEvent&)> set;
+  std::vector<std::string> tail;  // keys after the common ones
+  std::vector<std::pair<std::string, Value>> values;
+};
+
+std::vector<GestureCase> gestureCases() {
+  return {
       {"TAP", nullptr, {}, {}},
       {"LONG_PRESS", nullptr, {}, {}},
       {"PINCH",
@@ -81,10 +100,14 @@
        },
        {"init_rotation", "rotation", "velocity"},
        {{"init_rotation", Value(std::int64_t{0})}, {"rotation", Value(0.75)}, {"velocity", Value(2.0)}}},
+      {"SWIPE", [](auto& e) { e.direction = 1; }, {"direction"}, {{"direction", Value("right")}}},
       {"SWIPE", [](auto& e) { e.direction = 2; }, {"direction"}, {{"direction", Value("left")}}},
+      {"SWIPE", [](auto& e) { e.direction = 4; }, {"direction"}, {{"direction", Value("up")}}},
       {"SWIPE", [](auto& e) { e.direction = 8; }, {"direction"}, {{"direction", Value("down")}}},
       // Left and right together name no direction.
       {"SWIPE", [](auto& e) { e.direction = 3; }, {}, {}},
+      // Neither does the value a new event starts with, which has all bits set.
+      {"SWIPE", nullptr, {}, {}},
       {"PAN",
        [](auto& e) {
          // A velocity of 4.5 keeps its fraction, whereas the 123.9 of the next case is recorded as
@@ -101,6 +124,18 @@
        {"velocity", "velocity_vector", "edge"},
        {{"velocity", Value(std::int64_t{123})}}},
       {"EDGE_PAN",
+       [](auto& e) { e.edge = 1; },
+       {"velocity", "velocity_vector", "edge"},
+       {{"edge", Value("top")}}},
+      {"EDGE_PAN",
+       [](auto& e) { e.edge = 2; },
+       {"velocity", "velocity_vector", "edge"},
+       {{"edge", Value("left")}}},
+      {"EDGE_PAN",
+       [](auto& e) { e.edge = 4; },
+       {"velocity", "velocity_vector", "edge"},
+       {{"edge", Value("bottom")}}},
+      {"EDGE_PAN",
        [](auto& e) { e.edge = 8; },
        {"velocity", "velocity_vector", "edge"},
        {{"edge", Value("right")}}},
@@ -109,11 +144,25 @@
        {"velocity", "velocity_vector", "edge"},
        {{"edge", Value("none")}}},
   };
-  for (const auto& c : cases) {
-    // The number of extra keys tells the swipe without a direction, 0, from those with one, 1.
-    SCOPED_TRACE(c.type + " " + std::to_string(c.tail.size()));
-    auto e = gesture(c.type);
-    if (c.set) c.set(*e);
+}
+
+// A new event with the common fields of gesture() and those the case sets.
+VTModelGestureEventRef eventFor(const GestureCase& c) {
+  auto e = gesture(c.type);
+  if (c.set) c.set(*e);
+  return e;
+}
+
+// Names the fields that tell the cases of one type apart.
+std::string traceOf(const VTModelGestureEvent& e) {
+  return e.type + " direction " + std::to_string(e.direction) + " edge " + std::to_string(e.edge) +
+         " velocity " + std::to_string(e.velocity);
+}
+
+TEST_F(GestureEventTest, EntriesByType) {
+  for (const auto& c : gestureCases()) {
+    auto e = eventFor(c);
+    SCOPED_TRACE(traceOf(*e));
     phone::Dictionary d = e->gesturePropsDictionary();
     // Because whole lists are compared, an entry that belongs to another type fails the test just
     // as a missing one does. No name is set here, so no name key may appear either.
@@ -133,13 +182,18 @@
 }
 
 TEST_F(GestureEventTest, NameFollowsTheIdentifierWhenPresent) {
-  auto e = gesture("TAP");
-  e->name = "likeButton";
-  auto keys = keysOf(e->gesturePropsDictionary());
-  ASSERT_GE(keys.size(), 3u);
-  // Index 1 is directly after gesture_id; the entries that follow move back by one.
-  EXPECT_EQ(keys[1], "name");
-  EXPECT_EQ(e->gesturePropsDictionary().get("name"), Value("likeButton"));
+  for (const auto& c : gestureCases()) {
+    auto e = eventFor(c);
+    SCOPED_TRACE(traceOf(*e));
+    auto expected = keysOf(e->gesturePropsDictionary());
+    ASSERT_GE(expected.size(), 2u);
+    // Index 1 is directly after gesture_id; the entries that follow move back by one.
+    expected.insert(expected.begin() + 1, "name");
+    e->name = "likeButton";
+    phone::Dictionary d = e->gesturePropsDictionary();
+    EXPECT_EQ(keysOf(d), expected);
+    EXPECT_EQ(d.get("name"), Value("likeButton"));
+  }
 }
 
 TEST_F(GestureEventTest, RecordingDictionaryIsTheStubWithTheEntries) {
@@ -159,6 +213,21 @@
   EXPECT_EQ(d.get("gesture_id"), Value("0x1234"));
 }
 
+TEST_F(GestureEventTest, RecordingDictionaryHoldsTheEntriesOfEveryType) {
+  for (const auto& c : gestureCases()) {
+    auto e = eventFor(c);
+    SCOPED_TRACE(traceOf(*e));
+    e->setEventProperties(phone::Dictionary{{"k", "v"}});
+    phone::Dictionary entries = e->gesturePropsDictionary();
+    phone::Dictionary d = e->eventRecordingDictionary();
+    // The three others are time, id and props, so a key that belongs to neither group shows up
+    // in the size.
+    EXPECT_EQ(d.size(), entries.size() + 3);
+    for (const auto& [k, v] : entries) EXPECT_EQ(d.get(k), v) << k.string();
+    EXPECT_EQ(d.get("props")["k"], Value("v"));
+  }
+}
+
 TEST_F(GestureEventTest, TrackedOnlyToTheRecordingListAndFilteredByTheMask) {
   gesture("TAP")->trackEvent();
   EXPECT_EQ(sink->recorded.size(), 1u);
@@ -171,12 +240,7 @@
 }
 
 TEST_F(GestureEventTest, SegmentListsGesturesUnderTheirOwnKey) {
-  auto settings = std::make_shared<VTModelSessionSettings>();
-  settings->setRecordingOk(true);
-  // The media time 1000/1000 puts the start of the segment at one second, so an event stamped 3500
-  // ms is listed at 3500 - 1000 = 2500.
-  auto segment = VTRecordingSegment::initWithSessionSettings(settings, phone::MediaTime::make(1000, 1000),
-                                                             phone::Clock::shared().now(), 2);
+  auto segment = segmentFromOneSecond();
   sink->now = 3500;
   auto e = gesture("PINCH");
   e->scale = 1.25;
@@ -191,6 +255,31 @@
   EXPECT_EQ(list.array()[0]["scale"], Value(1.25));
   // Moved onto the segment's clock, which began a second into the session.
   EXPECT_EQ(list.array()[0]["time"], Value(std::int64_t{2500}));
+}
+
+TEST_F(GestureEventTest, SegmentListsEveryTypeInTheOrderAdded) {
+  auto segment = segmentFromOneSecond();
+  std::vector<phone::Dictionary> expected;
+  // All events share one identifier, so their times are what shows the order. Steps of half a
+  // second are exact in binary, also when counted in seconds.
+  sink->now = 3500;
+  for (const auto& c : gestureCases()) {
+    auto e = eventFor(c);
+    expected.push_back(e->gesturePropsDictionary());
+    segment->addEvent(e);
+    sink->now += 500;
+  }
+  settle();
+  phone::Dictionary data = segment->eventDataDictionary();
+  const Value& list = data.get("gestures");
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.array().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("gesture " + std::to_string(i));
+    const Value& listed = list.array()[i];
+    EXPECT_EQ(listed["time"], Value(static_cast<std::int64_t>(2500 + 500 * i)));
+    for (const auto& [k, v] : expected[i]) EXPECT_EQ(listed[k], v) << k.string();
+  }
 }
 
 TEST_F(GestureEventTest, ArchiveRoundTripReadsNumbersWithSinglePrecision) {
@@ -238,6 +327,19 @@
   EXPECT_EQ(panBack->eventRecordingDictionary().get("edge"), Value("left"));
 }
 
+TEST_F(GestureEventTest, ArchiveKeepsTheEntriesOfEveryType) {
+  for (const auto& c : gestureCases()) {
+    auto e = eventFor(c);
+    SCOPED_TRACE(traceOf(*e));
+    auto back = std::dynamic_pointer_cast<VTModelGestureEvent>(
+        VTModelEvent::eventWithArchivedValue(e->archivedValue()));
+    ASSERT_TRUE(back);
+    // Single precision makes no difference here: the fractions in the table are exact in binary,
+    // except for 123.9, which is recorded as 123 before and after.
+    expectSameEntries(back->gesturePropsDictionary(), e->gesturePropsDictionary());
+  }
+}
+
 // Sets state and lastPublishedUpdate, which no recorded entry carries, so a copy made from the
 // recording dictionary alone would fail.
 TEST_F(GestureEventTest, CopyCarriesEveryField) {
@@ -258,6 +360,20 @@
   EXPECT_EQ(c->eventRecordingDictionary().get("rotation"), Value(0.5));
 }
 
+TEST_F(GestureEventTest, CopyHasTheEntriesOfEveryTypeAndIsIndependent) {
+  for (const auto& c : gestureCases()) {
+    auto e = eventFor(c);
+    SCOPED_TRACE(traceOf(*e));
+    phone::Dictionary before = e->gesturePropsDictionary();
+    auto copied = std::dynamic_pointer_cast<VTModelGestureEvent>(e->copy());
+    ASSERT_TRUE(copied);
+    expectSameEntries(copied->gesturePropsDictionary(), before);
+    // A change to the copy must not reach the event it was made from.
+    copied->touches.clear();
+    expectSameEntries(e->gesturePropsDictionary(), before);
+  }
+}
+
 TEST_F(GestureEventTest, DescriptionAndStateNames) {
   auto e = gesture("TAP");
   // State 3 is printed by name, and the unset name appears as (null) instead of being dropped from
